The live capture test sends its TCP traffic over IPv4 only, and its frame check recognises no other kind of packet. If live capture lost or damaged IPv6 frames, this test would still pass.

Please have the test also make a TCP connection over IPv6 while the helper captures on side a's interface. It should confirm that the sent text arrives as an Ethernet frame with the right IPv6 addresses, and that segments come back the other way. The existing IPv4 runs, on that interface and on "any", must keep every check they have now.

The TCP test builds a `VethPair` with its default argument, and that default switches IPv6 off in both namespaces. The listener is an IPv4 socket bound to `net.addressA`, the client is an IPv4 socket, and both calls to `carries` pass IPv4 addresses. So the test exercises one address family on two interfaces. A regression that affected only IPv6 frames in live capture would go unnoticed here.

Changing the traffic alone would not be enough, because `carries` is tied to the IPv4 layout. It requires `frame[12] == 0x08` and `frame[13] == 0`, reads the protocol at offset 23 and compares eight address bytes at offset 26. It also gets its addresses from `addressOf`, which takes dotted IPv4 text. An IPv6 segment can therefore never satisfy it, however faithfully the helper relays the frame.

Take a segment from `fd00:7::2` to `fd00:7::1` as an example. Its EtherType bytes are 0x86 and 0xDD, so the present check already fails at `frame[12]`. The protocol test would fail too, because offset 23 holds the second byte of the source address, which is 0 and not 6. With the IPv6 layout, the check reads the next header at offset 20, finds 6 for TCP, and compares 32 address bytes from offset 22. That frame then matches if it also holds the text.

An IPv4 segment from 10.201.8.2 to 10.201.8.1 must give the same answer as before. Its layout entry has the EtherType bytes 0x08 and 0x00, the protocol at 23, the addresses at 26 and an address length of 4. The minimum frame size is then 26 plus twice 4, which is 34, exactly the present bound. For IPv6 the same expression gives 22 plus twice 16, which is 54, the end of the fixed IPv6 header behind an Ethernet header.

I prefer a small table of two layouts to a second copy of `carries` for IPv6. The two families differ only in these few values, while the search through the parsed records and the search for the text are the same. The family follows from the address text, since an address with a colon is IPv6. `CaptureBuilder.h` describes the same convention for its made-up frames, so callers of `carries` keep their present form. A mistyped address should not silently turn into zero bytes, so both `inet_pton` results are expected to be 1.

The traffic needs a socket address of either family. `socketAddress` makes only a `sockaddr_in`, and the support header stays as it is, so the test gets a small `Endpoint` that holds a `sockaddr_storage` and the length in use. It still calls `socketAddress` for IPv4 and fills in a `sockaddr_in6` otherwise. `bind` and `connect` need the exact length along with the pointer, so keeping the two together avoids a separate branch at each call.

For the server side I considered one listener per family, and also a new listener in each run. Rebinding the same address and port right after a run whose connection was never accepted invites trouble with leftover sockets. A single IPv6 listener bound to `::` is simpler. A freshly made network namespace on Linux has `bindv6only` off, so this socket takes IPv4 connections as well, and those connections still travel as IPv4 packets on the wire. The frame check for the IPv4 runs therefore sees what it sees now.

The backlog also has to be considered, because the test never accepts a connection. Each run leaves one established connection in the listener's queue, and there are now three runs instead of two. Linux would probably let a third connection through with a backlog of 2, since its limit is tested loosely, but a test should not lean on that. A backlog of 3 gives every run its own place.

The loop now goes over runs that name an interface, a client address and a server address. The first two are the present IPv4 cases, and the third is IPv6 on `net.interfaceA`. I keep a local `interfaceName` in the loop body, so the code that starts the helper and builds the text goes on using the same name. The trace message gains the server address, because two runs now share an interface and a failure would otherwise not say which of them it belongs to.

I leave IPv6 on "any" out of the runs. There the helper receives Linux cooked frames and has to turn them into Ethernet frames itself, and how it does that for IPv6 still has to be checked in the helper. On side a's own interface the captured frames already are Ethernet frames, so the new expectation rests only on the helper relaying them. An IPv6 run on "any" can join the table once that conversion has been read.

Turning IPv6 on brings frames of its own, such as neighbour discovery and multicast reports. This does not disturb the test, because `carries` asks whether some record matches and does not count records. The addresses are ready at once, since `VethPair` adds them without duplicate address detection. If neighbour resolution is slow on the first connection, `connect` simply waits for the kernel to retry. A machine where IPv6 cannot be enabled will probably fail at `net.ready()`, with the failing command in the message.

What the third run pins down is specific: the text sent from `net.address6B` to `net.address6A` must arrive in a frame with the IPv6 EtherType, TCP as its next header and both addresses in order. A TCP segment must also come back with the addresses swapped. The run's text equals that of the first run, since both name the same interface, but each run has its own helper and its own output. The address comparison keeps the families apart in any case.

@@ -14,15 +14,59 @@
 
 using namespace wq::testing;
 
-// Whether some record is an Ethernet frame with an IPv4 TCP segment from `source` to `destination`
-// that holds `text`.
+// An address with a colon is an IPv6 one, any other an IPv4 one.
+int familyOf(const std::string& address) {
+  return address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+// A socket address of the family that `address` has, as bind and connect take it.
+struct Endpoint {
+  Endpoint(const std::string& address, std::uint16_t port) {
+    if (familyOf(address) == AF_INET) {
+      const sockaddr_in made = socketAddress(address, port);
+      length = sizeof made;
+      std::memcpy(&storage, &made, sizeof made);
+    } else {
+      sockaddr_in6 made{};
+      made.sin6_family = AF_INET6;
+      made.sin6_port = htons(port);
+      inet_pton(AF_INET6, address.c_str(), &made.sin6_addr);
+      length = sizeof made;
+      std::memcpy(&storage, &made, sizeof made);
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// What tells a packet of each family apart, and where, from the start of its Ethernet frame. The
+// destination address follows the source address.
+struct IpLayout {
+  std::uint8_t etherType[2];
+  std::size_t protocolOffset, addressesOffset, addressLength;
+};
+constexpr IpLayout kIPv4Layout = {{0x08, 0x00}, 23, 26, 4};
+constexpr IpLayout kIPv6Layout = {{0x86, 0xDD}, 20, 22, 16};
+
+// Whether some record is an Ethernet frame with a TCP segment from `source` to `destination`, both
+// IPv4 or both IPv6 addresses, that holds `text`.
 bool carries(const std::string& output, const std::string& source, const std::string& destination,
              const std::string& text = "") {
-  const std::uint32_t addresses[] = {addressOf(source), addressOf(destination)};
+  const int family = familyOf(source);
+  const IpLayout& layout = family == AF_INET6 ? kIPv6Layout : kIPv4Layout;
+  std::uint8_t addresses[2 * sizeof(in6_addr)] = {};
+  EXPECT_EQ(inet_pton(family, source.c_str(), addresses), 1) << source;
+  EXPECT_EQ(inet_pton(family, destination.c_str(), addresses + layout.addressLength), 1)
+      << destination;
+  const std::size_t addressesLength = 2 * layout.addressLength;
   return std::ranges::any_of(parseStream(output).records, [&](const Record& record) {
     const Bytes& frame = record.bytes;
-    return frame.size() >= 34 && frame[12] == 0x08 && frame[13] == 0 && frame[23] == 6 &&
-           std::memcmp(frame.data() + 26, addresses, 8) == 0 &&
+    return frame.size() >= layout.addressesOffset + addressesLength &&
+           std::memcmp(frame.data() + 12, layout.etherType, sizeof layout.etherType) == 0 &&
+           frame[layout.protocolOffset] == 6 &&
+           std::memcmp(frame.data() + layout.addressesOffset, addresses, addressesLength) == 0 &&
            std::string(frame.begin(), frame.end()).find(text) != std::string::npos;
   });
 }
@@ -31,16 +75,25 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "live capture needs root (network namespaces, capture rights)";
   }
-  const VethPair net;
+  const VethPair net(true);
   ASSERT_TRUE(net.ready()) << net.failure();
-  const Descriptor listener = socketIn(net.namespaceA, SOCK_STREAM);
-  const sockaddr_in server = socketAddress(net.addressA, 5555);
-  const auto* serverAddress = reinterpret_cast<const sockaddr*>(&server);
-  ASSERT_EQ(bind(listener.get(), serverAddress, sizeof server), 0);
-  ASSERT_EQ(listen(listener.get(), 2), 0);
-  // On side a's end of the pair, promiscuously, and on "any", which gives Linux cooked frames.
-  for (const std::string& interfaceName : {net.interfaceA, std::string("any")}) {
-    SCOPED_TRACE(interfaceName);
+  constexpr std::uint16_t kPort = 5555;
+  // Bound to the IPv6 wildcard address, the listener takes connections over IPv4 too.
+  const Descriptor listener = socketIn(net.namespaceA, SOCK_STREAM, AF_INET6);
+  const Endpoint wildcard("::", kPort);
+  ASSERT_EQ(bind(listener.get(), wildcard.get(), wildcard.length), 0);
+  ASSERT_EQ(listen(listener.get(), 3), 0);  // room for the connection of each run
+  struct Run {
+    std::string interfaceName, client, server;
+  };
+  // On side a's end of the pair, promiscuously, and on "any", which gives Linux cooked frames;
+  // then over IPv6 on side a's end.
+  const Run runs[] = {{net.interfaceA, net.addressB, net.addressA},
+                      {"any", net.addressB, net.addressA},
+                      {net.interfaceA, net.address6B, net.address6A}};
+  for (const Run& run : runs) {
+    const std::string& interfaceName = run.interfaceName;
+    SCOPED_TRACE(interfaceName + " to " + run.server);
     HelperProcess helper({"ip", "netns", "exec", net.namespaceA, "env", "SUDO_UID=4321",
                           "SUDO_GID=4322", NETSIPHON_PATH, "/dev/bpf0", interfaceName});
     ASSERT_TRUE(waitUntilUnprivileged(helper.pid, std::chrono::milliseconds(kPatienceMs)))
@@ -56,12 +109,13 @@
               interfaceName == net.interfaceA);
 
     const std::string text = "wirequill on " + interfaceName + " " + std::to_string(getpid());
-    const Descriptor client = socketIn(net.namespaceB, SOCK_STREAM);
-    ASSERT_EQ(connect(client.get(), serverAddress, sizeof server), 0);  // no accept needed
+    const Descriptor client = socketIn(net.namespaceB, SOCK_STREAM, familyOf(run.server));
+    const Endpoint server(run.server, kPort);
+    ASSERT_EQ(connect(client.get(), server.get(), server.length), 0);  // no accept needed
     ASSERT_GT(send(client.get(), text.data(), text.size(), 0), 0);
     EXPECT_TRUE(helper.readUntil([&](const std::string& output) {
-      return carries(output, net.addressB, net.addressA, text) &&
-             carries(output, net.addressA, net.addressB);
+      return carries(output, run.client, run.server, text) &&
+             carries(output, run.server, run.client);
     })) << "TCP from b to a with the text, and from a to b";
     helper.send("Terminating Wirequill");
     helper.finish(startupText("/dev/bpf0", interfaceName) + "Closing /dev/bpf device.\n");
